The near heap cannot serve a request for a particular alignment. It always hands out memory that starts right behind a block's 4-byte header, wherever that falls. Types that need more, and buffers that should start on a paragraph, therefore have no support from this allocator, and the C++17 aligned forms of operator new and delete are not provided here.

Please make those forms work from the near heap: single and array, throwing and nothrow, sized and unsized delete. Running out must behave as it does for ordinary new. Ordinary requests must get the same addresses as today.

Allocate walks the blocks from first_free, joins the free neighbours that follow a candidate, and takes the first block whose size covers needed. It then returns block + kHeaderSize. The address of the memory is therefore decided entirely by where the block happens to start, and nothing in the search looks at that address. A caller who needs a multiple of 16 or 32 gets one only by luck.

The language has had a way to ask for this since C++17: operator new with a std::align_val_t argument. The compiler uses it by itself for types whose alignment exceeds its default for new, and code can also call it directly. The operators here take a size, and in one case std::nothrow, but none takes an alignment. An aligned request would have to be met by the toolchain's library, which probably expects a general allocator that this runtime does not have, so it would either fail to link or bypass this heap.

The simplest approach is to over-allocate: ask for bytes plus the alignment, round the pointer up, and store the real start just below it. I don't want that here. The padding would stay in use for as long as the block lives, which is expensive in a heap that shares one segment with the data and the stack. It would also need a separate release path, because the rounded pointer no longer sits directly behind the block's header.

The better place is the search itself. When a free block is found, I work out how many bytes must be cut off its front so that the memory behind the next header lands on the alignment. Those front bytes stay in the heap as an ordinary free block, and the request is served from what follows. The returned pointer then still has a normal header directly in front of it, so the aligned deletes can hand it to the same Release as the existing operators do.

The front piece has to be a legitimate block. It needs a header, and the code already refuses to split off anything smaller than kSmallestBlock at the tail, so I apply the same limit at the front. If the distance to the next aligned address is neither zero nor at least 8, I move on by whole alignments until it is large enough. For an alignment of 16 one more step always suffices, while for an alignment of 2 several steps may be needed, so a loop expresses it correctly for both.

Take a free block of 1000 bytes at near address 0x2000 and a request for 40 bytes. needed is 44 with the header and rounding. Today the result is 0x2004 whatever the caller would like. With an alignment of 16, the distance from 0x2004 to 0x2010 is 12, so a free block of 12 bytes stays at 0x2000, the used block starts at 0x200C and the memory at 0x2010. The remaining 944 bytes become a free block at 0x2038, through the tail split that is already there.

The second case is a block at 0x2008. Its memory would start at 0x200C, which is only 4 bytes short of 0x2010, and 4 bytes cannot hold a block. The distance therefore grows to 20, the used block starts at 0x201C and the memory at 0x2020. If that free block is only 60 bytes long, the present test accepts it for 40 bytes, since 60 covers 44. The aligned request must skip it, because 20 plus 44 is 64.

That makes the fit test the delicate line. I compare size with the lead first and then size - lead with needed, instead of adding lead and needed together. An absurdly large alignment then simply fails to fit anywhere, and no sum can wrap. Once the test passes, I write the front block's header, advance block and reduce size. The tail split and the final header write then work on the shortened block unchanged. Moving the loop variable is safe at that point, because every path from there returns.

Ordinary requests must not notice any of this. I give Allocate and AllocateOrFail an alignment parameter that defaults to 1, and with 1 the mask is zero, so the lead is zero and the fit test reduces to the present comparison. I prefer 1 to 4 as the default because it makes no assumption about where __heap_start lies. The aligned case does rely on block addresses being at least even, since bit 0 of a header is the in-use flag. The linker script probably aligns the heap start to 4, but that is worth checking.

Failure needs no new policy. The throwing aligned forms go through AllocateOrFail and so end in RanOutOfMemory, where the handler set by the back-end gets its chance to report. The nothrow forms call Allocate directly and return a null pointer, as the existing nothrow new does. The front block also does not disturb first_free: it lies at or above that mark, because the search starts there, so the rule that no block below it is free still holds.

The operators go under __cpp_aligned_new, because std::align_val_t exists only where the compiler defines that macro. The alignment applies to the near address. A real-mode segment always starts on a paragraph, so alignments up to 16 also hold for the address in memory, while larger ones hold only within the segment. That deserves a comment, because someone setting up a buffer for hardware could easily assume more.

A test should request several sizes with alignments such as 8, 16 and 64 and check that each address is a multiple of its alignment. It should fill the blocks and confirm that neighbours keep their contents. It should also delete an aligned block and check that a following ordinary request of the same size gets the address that it would have had originally, which shows that the front piece is joined again. Finally, a nothrow aligned request larger than the heap should give a null pointer, and plain new should return the same sequence of addresses as before.

@@ -1,6 +1,8 @@
 // The near heap: the part of the data segment between the zeroed data and the stack, handed out
 // first fit. Each block starts with a 4-byte word holding its size (header included) and, in
 // bit 0, whether it is in use; neighbouring free blocks are joined when a search meets them.
+// A request for an alignment is served from further inside a free block where it has to be; the
+// front of that block stays behind as a free block of its own.
 // No block below `first_free` is free, so that a search starts there and not at the blocks that
 // live for the whole run.
 // The last kReserveBytes are kept back until a request fails: then they join the heap, so that
@@ -43,6 +45,15 @@
   return (HeaderAt(block) & kInUse) == 0;
 }
 
+// How much to cut off the front of a free block so that the memory behind the next header starts
+// at a multiple of `alignment` (a power of two): nothing, or enough to be a block itself.
+size_t LeadFor(char* block, size_t alignment) {
+  uintptr_t memory = reinterpret_cast<uintptr_t>(block) + kHeaderSize;
+  size_t lead = static_cast<size_t>(0 - memory) & (alignment - 1);
+  while (lead != 0 && lead < kSmallestBlock) lead += alignment;
+  return lead;
+}
+
 void PrepareHeap() {
   if (Heap().ready) return;
   // Computed as an address: g++ takes __heap_end for an array, and the end of one.
@@ -69,7 +80,8 @@
   }
 }
 
-void* Allocate(size_t bytes) {
+// With an alignment of 1 the memory starts wherever the first block that fits has it.
+void* Allocate(size_t bytes, size_t alignment = 1) {
   PrepareHeap();
   // More than the whole heap can never be had (and would wrap the rounding below).
   if (bytes > static_cast<size_t>(Heap().end - __heap_start)) return nullptr;
@@ -84,7 +96,15 @@
     below_all_free = false;
     JoinFollowing(block);
     uint32_t size = SizeOf(block);
-    if (size < needed) continue;
+    size_t lead = LeadFor(block, alignment);
+    // Not as a sum, which a huge alignment could wrap.
+    if (size < lead || size - lead < needed) continue;
+    if (lead != 0) {
+      // The front stays free; the request is served from what follows it.
+      HeaderAt(block) = static_cast<uint32_t>(lead);
+      block += lead;
+      size -= static_cast<uint32_t>(lead);
+    }
     if (size - needed >= kSmallestBlock) {
       HeaderAt(block + needed) = static_cast<uint32_t>(size - needed);
       size = static_cast<uint32_t>(needed);
@@ -103,8 +123,8 @@
   if (block < Heap().first_free) Heap().first_free = block;
 }
 
-void* AllocateOrFail(size_t bytes) {
-  if (void* pointer = Allocate(bytes)) return pointer;
+void* AllocateOrFail(size_t bytes, size_t alignment = 1) {
+  if (void* pointer = Allocate(bytes, alignment)) return pointer;
   dos16::RanOutOfMemory();
 }
 
@@ -156,3 +176,38 @@
 void operator delete[](void* pointer, size_t) noexcept {
   Release(pointer);
 }
+
+// The aligned forms. The alignment is that of the near address; a segment starts on a paragraph,
+// so that up to 16 it is also that of the address in memory.
+#ifdef __cpp_aligned_new
+void* operator new(size_t bytes, std::align_val_t alignment) {
+  return AllocateOrFail(bytes, static_cast<size_t>(alignment));
+}
+void* operator new[](size_t bytes, std::align_val_t alignment) {
+  return AllocateOrFail(bytes, static_cast<size_t>(alignment));
+}
+void* operator new(size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return Allocate(bytes, static_cast<size_t>(alignment));
+}
+void* operator new[](size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return Allocate(bytes, static_cast<size_t>(alignment));
+}
+void operator delete(void* pointer, std::align_val_t) noexcept {
+  Release(pointer);
+}
+void operator delete[](void* pointer, std::align_val_t) noexcept {
+  Release(pointer);
+}
+void operator delete(void* pointer, size_t, std::align_val_t) noexcept {
+  Release(pointer);
+}
+void operator delete[](void* pointer, size_t, std::align_val_t) noexcept {
+  Release(pointer);
+}
+void operator delete(void* pointer, std::align_val_t, const std::nothrow_t&) noexcept {
+  Release(pointer);
+}
+void operator delete[](void* pointer, std::align_val_t, const std::nothrow_t&) noexcept {
+  Release(pointer);
+}
+#endif
